Make `go` honour the limits it is given. A large `go depth` value wraps around, so `go depth 256` asks for depth 0 and `go depth 300` for depth 44. `go movetime 3000000000` becomes a negative time. Also, `infinite` counts only as the first argument, so a book move may answer `go wtime 60000 btime 60000 infinite` before `stop`. Any depth above 128 should search to 128, as `go infinite` does, and a movetime above 2147483647 should count as 2147483647. `infinite` should have its full effect wherever it stands, including in `go ponder infinite`, where `ponderhit` should then do nothing.

The depth problem is a plain narrowing. `start_search` reads the argument of `go depth` with `std::strtoll` and casts the result straight to `uint8_t`, which keeps only the low eight bits. `go depth 256` therefore calls `search_async_depth` with 0 and `go depth 300` calls it with 44. A user who types a huge depth to mean "as deep as possible" gets a shallow search or practically none.

The fixed-time branch has the same fault at another width. It casts the parsed value to `int32_t`, although `search_async_time` takes an `int64_t`. `go movetime 3000000000` passes -1294967296, and `go movetime 4294968296` passes 1000. The second case is the nastier one, because a search of one second looks perfectly normal.

The third gap concerns the word `infinite`. Both `book_may_answer` and `start_search` test only `argv[0]` for it, while `ponder` is already looked for among all the arguments. With `go wtime 60000 btime 60000 infinite`, `book_may_answer` returns true, so a book move can end the command at once. If the book has nothing, the arguments go to `time_management_parse_uci`, which probably starts a clock-timed search that ends by itself. Either way the answer can come before `stop`, which the comment above `book_may_answer` rules out.

For the numbers I want to saturate rather than reject. Someone who asks for more than the engine can represent wants the largest limit available, and neither branch has an error path for a bad value today. `std::strtoll` already returns the largest `long long` when the digits overflow it, so one `std::min` against a limit is enough for a number of any length. I put that in a small helper, `number_up_to`, which both branches call, so the two limits are applied in the same way.

The depth limit needs a choice between 255, the largest `uint8_t`, and 128. I take 128 because it is the depth `go infinite` already passes, and `search_async_time` is declared as a depth-128 search with a timer. This does change `go depth 200`, which passes 200 today and will pass 128. I accept that, because the three kinds of search then share one maximum, and a bound of 255 would invite trouble if an eight-bit iteration counter is compared with it. Giving 128 the name `DEEPEST_SEARCH` lets the `infinite` branch and the `depth` branch use the same value.

For the time, simply dropping the cast is tempting, since the parameter is 64 bits wide. That would let 9223372036854775807 milliseconds through, and a timer that converts such a value to a finer unit would probably overflow. `INT32_MAX` is the largest value the present cast can deliver, so capping there gives the timer no value it could not already receive. It amounts to more than 24 days, which is ample for one move. `go movetime 3000000000` then passes 2147483647, and `go movetime 4294968296` passes the same.

For `infinite` I add `asks_for_infinite`, which scans all the arguments and keeps the prefix match used today. Both `book_may_answer` and `start_search` call it, so they cannot disagree about whether a command is infinite. With no arguments the loop does not run and the result is false, so the `argc > 0` guard is no longer needed. In `start_search` the check stays after the `depth` branch. That order is safe, because `depth` with exactly one numeric argument leaves no room for the word `infinite`.

The combination `go ponder infinite` deserves a deliberate decision. Today it goes to the time manager because `argv[0]` is `ponder`, whereas `go infinite ponder` already starts the infinite search. I let `infinite` win in both orders, since its meaning is that only `stop` ends the search. That search is started with `SearchHold::until_stop`, so `search_is_pondering` should be false and `uci_cmd_ponderhit` returns without acting. The comment in that handler speaks of `go infinite`, so I extend it to mention this form.

Ordinary commands keep their values. `go depth 12` still passes 12, and `go movetime 500` still passes 500. `go depth 0` still passes 0, because only an upper limit is applied. Arguments that do not begin with a digit still fail `begins_with_digit` and fall through as before, unless `infinite` is among them.

Tests should pin the boundaries: depths 128, 129, 256 and 300 should all reach the search as 128, and 127 should stay 127. For the time, 2147483647 and 2147483648 should both give 2147483647. With the book on and the start position set, `go wtime 60000 btime 60000 infinite` should print no `bestmove` until `stop`. `go ponder infinite` followed by `ponderhit` should stay silent until `stop` as well.

@@ -11,6 +11,13 @@
 // | ponderhit | nothing itself; arms the clock of the     | yes (that is its use) |
 // |           | ponder search                             |                       |
 // +-----------+-------------------------------------------+-----------------------+
+//
+// The limits of "go":
+//   depth N      N above 128 searches to 128, the depth of "go infinite"
+//   movetime N   milliseconds; N above 2147483647 counts as 2147483647
+//   infinite     counts wherever it stands among the arguments; only "stop"
+//                (or the next "go") ends the search, also with "ponder"
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -30,10 +37,31 @@
 
 bool begins_with_digit(const char* argument) { return std::isdigit(static_cast<unsigned char>(argument[0])) != 0; }
 
+// The depth of a search that no depth limits, and the most "go depth" gets.
+constexpr uint8_t DEEPEST_SEARCH = 128;
+// The longest fixed time in milliseconds, a little under 25 days.
+constexpr int64_t LONGEST_MOVETIME = INT32_MAX;
+
+// The number argument begins with, or limit when it is larger. Digits beyond
+// the range of strtoll read as its largest value, so they give limit too.
+int64_t number_up_to(const char* argument, int64_t limit) {
+    const int64_t number = std::strtoll(argument, nullptr, 10);
+    return std::min(number, limit);
+}
+
+// True when "infinite" stands anywhere among the arguments: interfaces may
+// send the clocks or "ponder" before it.
+bool asks_for_infinite(int argc, char** argv) {
+    for (int i = 0; i < argc; ++i)
+        if (word_starts_with(argv[i], "infinite")) return true;
+    return false;
+}
+
 // "go infinite" and "go ponder" must not answer before "stop" or
-// "ponderhit", so an instant book move is no answer for them.
+// "ponderhit", so an instant book move is no answer for them, wherever
+// the word stands.
 bool book_may_answer(int argc, char** argv) {
-    if (argc > 0 && word_starts_with(argv[0], "infinite")) return false;
+    if (asks_for_infinite(argc, argv)) return false;
     for (int i = 0; i < argc; ++i)
         if (word_is(argv[i], "ponder")) return false;
     return true;
@@ -58,12 +86,13 @@
 MoveFuture start_search(int argc, char** argv) {
     if (argc == 0) return search_async_time(curr_board, 1000, true);
     if (argc == 2 && word_is(argv[0], "depth") && begins_with_digit(argv[1]))
-        return search_async_depth(curr_board, static_cast<uint8_t>(std::strtoll(argv[1], nullptr, 10)), true);
-    if (word_starts_with(argv[0], "infinite")) return search_async_depth(curr_board, 128, true, SearchHold::until_stop);
+        return search_async_depth(curr_board, static_cast<uint8_t>(number_up_to(argv[1], DEEPEST_SEARCH)), true);
+    // Before the clocks and "ponder": neither may end an infinite search.
+    if (asks_for_infinite(argc, argv))
+        return search_async_depth(curr_board, DEEPEST_SEARCH, true, SearchHold::until_stop);
     const bool fixed_time = argc == 2 && begins_with_digit(argv[1]) &&
                             (word_starts_with(argv[0], "movetime") || word_starts_with(argv[0], "time"));
-    if (fixed_time)
-        return search_async_time(curr_board, static_cast<int32_t>(std::strtoll(argv[1], nullptr, 10)), true);
+    if (fixed_time) return search_async_time(curr_board, number_up_to(argv[1], LONGEST_MOVETIME), true);
     return time_management_parse_uci(curr_board, argv, argc);
 }
 
@@ -87,9 +116,9 @@
 void uci_cmd_ponderhit(int, char**) {
     // Only the ponder search of a "go ponder", running or holding its
     // answer, takes a "ponderhit", with the Ponder option on as off. During
-    // "go infinite", after the ponder search has answered or with nothing
-    // running it does nothing: a "bestmove" that no "go" asked for could be
-    // played by the interface.
+    // "go infinite" ("go ponder infinite" is one too), after the ponder
+    // search has answered or with nothing running it does nothing: a
+    // "bestmove" that no "go" asked for could be played by the interface.
     if (!search_is_pondering()) return;
     // A ponder search that has run out of iterations is only waiting to be
     // told: it answers now, with no clock left armed behind it.
